On Linux, a port choice typed as a bare device name such as ttyUSB0 is stored exactly as typed. It then counts as a path relative to the working directory, so it misses the cable unless the program runs from /dev. Please accept the bare ttyUSB, ttyACM and ttyS names, and the bare by-id name of a connected cable, as the device under /dev. The port should then report the full path. Choices with a slash, port numbers and names that exist in the working directory must keep working as they do now, as must Windows.

When the choice is not numeric, ApplyPortChoice returns false for an empty string and otherwise hands the text unchanged to SetDevicePath. CCommPort opens the device path when one is set, so whatever the user typed becomes the file name. A full path works. A bare kernel name is only a relative path, and the operating system resolves it against the working directory, which is hardly ever /dev.

The command line is where this matters most. The board, fleet and radio commands each pass their port option straight to ApplyPortChoice, and ttyUSB0 is the form in which kernel messages and most serial tools name the device. The function returns true for it, so the mistake appears only later, when the open fails. The name is unambiguous enough to complete here, where the choice is interpreted, and then no command has to do it for itself.

The loop over devRoot already knows which kernel names can be a cable: ttyUSB, ttyACM and ttyS, each followed by something more. I want the names accepted as a choice to be the same as the names that can be listed, so I move the three prefixes into one predicate, IsSerialName, and use it in both places. The list additionally requires a UART behind a ttyS device, and I keep that condition in the loop. A ttyUSB or ttyACM name does not start with ttyS, so it still gets no UART check, and the listed devices stay the same.

For a typed choice I deliberately leave out the UART check. Someone who types ttyS0 has named the device explicitly, and the open is the right place to find out whether it works. I also do not require /dev/ttyUSB0 to exist at that moment. A cable may be plugged in after the choice is made, and a message about /dev/ttyUSB0 helps more than one about ttyUSB0. The by-id names are different, because I have no fixed prefix to recognise them by. I therefore complete such a name only when an entry for it exists in /dev/serial/by-id, and otherwise it stays as typed.

The simplest alternative is to put /dev/ in front of any text without a slash. That would break a choice that works today: a link to a pseudo-terminal in the working directory, given by its bare name. So the new FullDevicePath first returns the text unchanged if it contains a slash or if it exists relative to the working directory. That check uses the error_code overload of exists, so a failed lookup counts as absent and throws nothing. Only after it do the kernel names and the by-id directory get their turn.

Take ttyUSB0 with no such entry in the working directory. At present numeric is false, SetDevicePath receives "ttyUSB0", and the open looks in the working directory. With the change SetDevicePath receives "/dev/ttyUSB0". For /dev/ttyUSB0 typed in full, the slash makes FullDevicePath return it as it is, so the port gets the same path before and after. The Port dialog also passes a path to this function, probably one from the device list and so with slashes, which means it should see no difference.

The helpers belong in the anonymous namespace that is compiled only outside Windows, because /dev has no meaning there. ApplyPortChoice therefore needs a small conditional of its own, and on Windows it still passes the choice as typed. I turn the one-line conditional expression into a block, since a preprocessor branch inside it would be hard to read. The empty choice still returns false, and any other non-numeric choice still returns true.

A test should check that ttyUSB0, ttyACM1 and ttyS0 give a DevicePath under /dev, and that a path with a slash comes back unchanged. It should also create an entry named ttyUSB0 in a temporary working directory and confirm that the bare name is then kept. The prefix alone, ttyS, is worth a case too: it is not a device name, so it stays as typed unless by-id has an entry called that. The by-id lookup uses the real /dev, so checking it on a machine with a cable attached is probably the practical way.

@@ -2,7 +2,9 @@
  * Finds and selects the serial port the radio cable is on. On Linux the device list prefers stable
  * by-id names and skips kernel devices those names already cover. The probe opens each offered
  * port number on the caller's port and then restores its number or path. ApplyPortChoice turns
- * typed text into either a port number or a device path.
+ * typed text into either a port number or a device path. On Linux a bare device name such as
+ * ttyUSB0 is completed to its path under /dev, unless the working directory has an entry of that
+ * name.
  */
 #include "core/link/PortChoice.h"
 
@@ -29,6 +31,25 @@
     return !type.empty() && type != "0";
 }
 
+// The kernel names a cable can have; a ttyS name alone does not prove a real port.
+bool IsSerialName(const std::string& name) {
+    return StartsWithPrefix(name, "ttyUSB") || StartsWithPrefix(name, "ttyACM") ||
+           StartsWithPrefix(name, "ttyS");
+}
+
+// Completes a bare device name: "ttyUSB0" gives "/dev/ttyUSB0". Anything else is returned as it is.
+std::string FullDevicePath(const std::string& typed) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link in the working directory, say to a pseudo-terminal, may be given by its bare name.
+    if (typed.find('/') != std::string::npos || fs::exists(typed, ec)) return typed;
+    // The device need not exist yet: the cable may be plugged in later.
+    if (IsSerialName(typed)) return "/dev/" + typed;
+    // Stable names have no fixed prefix, so only one that is present is recognised.
+    const std::string byId = "/dev/serial/by-id/" + typed;
+    return fs::exists(byId, ec) ? byId : typed;
+}
+
 }  // namespace
 #endif
 
@@ -48,8 +69,8 @@
     for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
         const std::string name = entry.path().filename().string();
         if (named.count(name)) continue;
-        if (StartsWithPrefix(name, "ttyUSB") || StartsWithPrefix(name, "ttyACM") ||
-            (StartsWithPrefix(name, "ttyS") && HasUart(name, sysRoot)))
+        // Only the ttyS devices need the UART check.
+        if (IsSerialName(name) && (!StartsWithPrefix(name, "ttyS") || HasUart(name, sysRoot)))
             found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
@@ -96,8 +117,17 @@
     const bool numeric =
         !digits.empty() && digits.size() <= 3 &&
         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
-    // An empty choice returns false; any other non-number is taken as a device path.
-    if (!numeric) return choice.empty() ? false : (port.SetDevicePath(choice), true);
+    // An empty choice returns false; any other non-number is taken as a device path or, on Linux,
+    // as the bare name of a device.
+    if (!numeric) {
+        if (choice.empty()) return false;
+#ifndef _WIN32
+        port.SetDevicePath(FullDevicePath(choice));
+#else
+        port.SetDevicePath(choice);
+#endif
+        return true;
+    }
     const int n = std::stoi(digits);
     // "0" and "300" are both rejected here.
     if (n < 1 || n > 255) return false;
